The driver tests run every compile with the records left in the buffer until the file ends. A front end may instead move records out while the file compiles. Check that a file of many chunks still gives the same map that way, so that lost, repeated or reordered records are caught.

The helper `Compile` builds its `TFileCompileOptions` from the city level, the report, the progress and the polls. It leaves `TakeRecords` empty, so a compile that goes through it keeps its records in `run.buffer`. The command-line front end does use that callback, to move records to its store after each piece. An error there, such as a record dropped or written twice at the border of two pieces, would not show in tests that go through this helper.

I give `Compile` one more optional parameter, `take`, and pass it straight to `.TakeRecords`. It comes last and defaults to an empty function, so existing calls keep their meaning. I could call `CompileMpFile` directly in the test instead, but that repeats the file writing that the helper already does. The check belongs beside the comparison of `many` with `one`: `manyChunks` already spans several pieces, and `one.buffer` already holds the expected map.

The callback has a contract to keep: the first 16 bytes stay in the buffer, and the position stands at their end or at the end of the buffer. The buffer can hold no record when a piece ends, and before the first record it is probably still empty. The callback therefore returns early when the size is at most `BoundsHeaderSize`, because `subspan` would otherwise start past the end. I also do not assume that the last piece's records are taken. Whatever the buffer still holds at the end follows the taken bytes, so inserting `taken` right after the header gives the file order in both cases.

For example, take a buffer with the header space and one three-point building without a label, 16 + 28 = 44 bytes. With the present options the 28 record bytes simply stay there. With the callback they go to `taken`, and size and position both become 16. With a buffer of 0 bytes nothing is taken. The test should pin down that the compile completes, that `taken` is not empty, so the callback really ran, and that the joined bytes equal `one.buffer`, bounds included.

@@ -29,9 +29,10 @@
 };
 
 // Compiles `content` as a file; pollCancel answers true at poll number `cancelAt`. With
-// `inRuns` the polls after ordinary lines come in runs.
+// `inRuns` the polls after ordinary lines come in runs. `take`, when given, moves records
+// out of the buffer while the file is compiled.
 void Compile(TRun& run, const std::string& content, int32_t cityLevel = 0, int cancelAt = -1,
-             bool inRuns = false) {
+             bool inRuns = false, const TTakeRecords& take = {}) {
     TTempDir dir;
     const std::string path = dir.File("map.mp");
     test::WriteFile(path, content);
@@ -44,6 +45,7 @@
         .ReportLine = [&](std::string_view t) { run.reported.emplace_back(t); },
         .SetProgress = [&](int32_t p) { run.progress.push_back(p); },
         .PollCancel = poll,
+        .TakeRecords = take,
     };
     if (inRuns) {
         options.PollCancelRun = [&](int64_t calls) {
@@ -252,6 +254,23 @@
     EXPECT_EQ(many.state.Stats.Numbered, one.state.Stats.Numbered);
     EXPECT_EQ(many.state.CurrentPoint, one.state.CurrentPoint);
     EXPECT_EQ(many.state.LabelBytes, one.state.LabelBytes);
+
+    // Records moved out as they come, then those the buffer still holds: the same map.
+    TRun moved;
+    std::vector<uint8_t> taken;
+    Compile(moved, manyChunks, 0, -1, false, [&](TMemoryStream& buffer) {
+        if (buffer.Size() <= BoundsHeaderSize)
+            return; // no record to take
+        const auto records = buffer.Bytes().subspan(BoundsHeaderSize);
+        taken.insert(taken.end(), records.begin(), records.end());
+        buffer.SetSize(BoundsHeaderSize);
+        buffer.SetPosition(BoundsHeaderSize);
+    });
+    ASSERT_TRUE(moved.completed);
+    EXPECT_FALSE(taken.empty());
+    std::vector<uint8_t> joined = Bytes(moved.buffer);
+    joined.insert(joined.begin() + BoundsHeaderSize, taken.begin(), taken.end());
+    EXPECT_EQ(joined, Bytes(one.buffer));
 }
 
 // A section that the file ends in: the lines read before the end are reported, as far
